The water ripple does far more work per frame than its picture needs. For every 2 x 2 block it goes through the wave table and then the large displacement table, and it copies the block on its own, even where a long stretch of neighbouring blocks moves sideways by the same amount. The last frame of the transition also blends and ripples a whole picture that the finish immediately copies over. Make the ripple and that last frame cheaper, because this runs over the whole screen on each frame. The pixels on screen must stay exactly as they are, including at the picture edges and with odd sizes.

Ripple visits the screen in 2 x 2 blocks. For each block it adds the phase to distance[x], takes the result modulo kWaveSize, reads a level k from wave_, and reads the shift from shiftOfLevel[k * kLevels]. It then clamps the source column and calls std::memcpy once for each row of the block. On an 800 x 600 screen that is 400 blocks in each of 300 row pairs, so 120000 walks through two tables and 240000 tiny copies per frame.

Most of those lookups repeat each other. The constructor stores every distance as 32 times a whole ring number, and the wave has 1024 entries. Adding 32 rings therefore adds 1024 to the index, which the modulo removes. For a given phase and amplitude, a frame has at most 32 different shifts, however large the screen is. I can work those out once at the start of the frame and let each block pick its own by ring number modulo 32.

The index arithmetic has to stay exact, because the phase is negative and the sum can be negative too. The present code relies on the wrap to uint32_t, and on 2^32 being a multiple of 1024. I keep the same expression for ring numbers 0 to 31. Reducing the ring number modulo 32 changes the sum by a multiple of 1024, so the remainder is the same. With phase -100 and ring 0, both forms give index 924.

The copies are the other half of the cost. Each one moves at most 2 pixels, and its length is computed at run time, so the call overhead is large compared with the bytes moved. Neighbouring blocks often read from neighbouring source columns, and then one longer copy gives the same bytes. This is most pronounced far above and below the centre, where a row cuts a ring at a shallow angle and stays inside it for a long way.

The top row of an 800 x 600 screen shows this well. The centre is at (400, 300), and the blocks at x = 366 to x = 434 all have a distance from 300 to just under 302, so they all lie in ring 150. That is 35 blocks, or 70 pixels. Suppose the frame shifts this ring by -93 and the rings beside it by another amount. The present lines find -93 thirty-five times and make 70 calls to std::memcpy for the two rows. The new lines describe the stretch as one run from x = 366 with source column 273 and a count of 70, and they copy it with 2 calls.

I compare the clamped source offset, not the ring or the raw shift, when I decide whether a block joins the run before it. This matters at the edges. If the first two blocks of a row both want a column left of 0, both are clamped to column 0. Their offsets are then 0 and -2, so they stay separate runs and each still repeats the first two source pixels. Comparing raw shifts could join them and copy columns 2 and 3 into the second block, which would change the picture. Comparing offsets also joins different rings that happen to have the same shift, at no extra cost.

An odd width needs the same care. The last block then has 1 pixel, but its source column is still clamped to width - 2. With a width of 5 and a shift of 0, the block at x = 4 reads column 3 today. I keep that result: the offset is -1 there and 0 in the blocks before it, so the last pixel becomes its own run. Where the last block does join a run, it adds only 1 to the count. No run reads past the row, because its last block starts at width - 2 or earlier and adds at most 2 pixels.

The height needs less. Today an odd last row makes rows equal to 1, and the pair of pointers refers to the same row twice. If I loop over the rows from y up to the smaller of y + 2 and height, the last pair simply has one row. Both rows of a pair still take their distances from row y, as they do now, so a single list of runs serves the two of them.

I considered a smaller step, which is to keep the block loop and only replace the two lookups with the 32 shifts. That removes the table traffic but leaves all the small copies. The opposite step would be to prepare the runs for the whole screen once, but they depend on the phase and the amplitude, so they would be out of date as soon as the ripple moves. Finding the runs for each row pair, in a vector that is reserved once per call and reused, keeps the search apart from the pixel loop and needs no new member in the class.

The transition has its own waste at the end. When t reaches 255, DrawTransitionFrame blends into work_, ripples work_ onto dest with amplitude 0, and then calls Finish. DrawEnd releases work_ and copies to_ onto dest_ with CopyScreen, so the blended and rippled picture is overwritten before anyone sees it. I therefore test for t == 255 before the blend and go straight to Finish. This relies on Finish calling DrawEnd in the same call and on CopyScreen marking the screen dirty. Both are probably so, because a skipped transition has to end in the same way, but I check them before relying on them.

Earlier steps keep their order of blend first and ripple second, with the amplitude and phase they have now. They also gain from the longer copies. The strength is small near both ends of the transition, so many neighbouring rings round to the same shift there. With amplitude 0 and an even width, each row is a single run over the whole width. The same holds for a screen effect that a script starts with strength 0.

One assumption deserves a check. std::memcpy requires that source and destination do not overlap, and longer runs would make an overlap more visible if a caller passed the same surface as both. In the transition the source is work_, which is separate from dest. The script code starts the screen effect with the screen as destination and a picture as source, so these are probably two surfaces as well. The present block copies already have the same restriction whenever a shift is smaller than a block.

The comments have to follow the code. The overview at the top says that Ripple copies each block from its shifted position, and that each frame of the transition blends and ripples, so both statements need correcting. The note about the uint32_t wrap moves to where the frame's shifts are computed, and the note about the clamp moves to where the runs are found. The factor 32 in the distance table gets a name, because the ripple now depends on it. A static_assert states that the wave holds a whole number of rings.

The main thing for a test to pin down is that the output is byte for byte the same. The tests already run the screen effect for 1000 ms at amplitude 200, which covers large shifts and clamping on both sides. I would add a comparison with a plain block-by-block reference on a small surface with odd width and odd height, at amplitudes 0, 1 and 255 and at several times, so that the phase crosses a multiple of 32. For the transition, a test should confirm that dest equals the new picture once t reaches 255 and that the run has ended in that same frame.

@@ -1,23 +1,70 @@
 /*
  * The constructor builds three lookup tables once per effect: the ring distance of each pixel, one
- * wave period, and a displacement for every wave level and amplitude. Ripple combines them to copy
- * each 2 x 2 block from a sideways-shifted position. Start runs the transition, in which each
- * frame blends from and to into work_ and then ripples that blend onto dest with a strength that
+ * wave period, and a displacement for every wave level and amplitude. From them Ripple works out
+ * the few sideways shifts of a frame, one per ring of the wave, and copies the 2 x 2 blocks of a
+ * row pair in runs that share a shift. Start runs the transition, in which each step before the
+ * last blends from and to into work_ and then ripples that blend onto dest with a strength that
  * swells and falls. EffectStart runs the fixed-strength ripple over a single picture until the
  * duration passes.
  */
 #include "game/effects/CWaterEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "game/effects/BlendPictures.h"
 #include "game/effects/PixelSize.h"
 
 namespace {
 constexpr int kLevels = 256;
+// Neighbouring rings of the distance table lie this many wave entries apart.
+constexpr int kRingStep = 32;
+// The wave repeats after this many rings, so one frame has no more different shifts than this.
+constexpr int kRingsPerWave = CWaterEffect::kWaveSize / kRingStep;
+static_assert(kRingsPerWave * kRingStep == CWaterEffect::kWaveSize);
+
+// The sideways shifts of one frame in pixels, indexed by ring number modulo kRingsPerWave.
+using RingShifts = std::array<int32_t, kRingsPerWave>;
+
+// Pixels of a row copied in one piece: `count` of them to column x from column `from`.
+struct Run {
+    int x, from, count;
+};
+
+// shiftOfLevel[k * kLevels] is the shift of wave level k at the amplitude of the frame.
+RingShifts ShiftsOfFrame(const std::vector<int32_t>& wave, const int32_t* shiftOfLevel, int32_t phase)
+{
+    RingShifts shifts{};
+    for (int ring = 0; ring < kRingsPerWave; ++ring) {
+        // A negative sum wraps as uint32_t, and 2^32 is a multiple of 1024, so the index still
+        // cycles correctly.
+        const int32_t k = wave[uint32_t(ring * kRingStep + phase) % CWaterEffect::kWaveSize];
+        shifts[size_t(ring)] = shiftOfLevel[size_t(k) * kLevels];
+    }
+    return shifts;
+}
+
+// Splits a row into runs; `distance` is the row's part of the distance table.
+void FindRuns(const RingShifts& shifts, const int32_t* distance, int width, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < width; x += 2) {
+        const uint32_t ring = uint32_t(distance[x]) / kRingStep % kRingsPerWave;
+        // The clamp to width - 2 keeps the 2-pixel copy inside the row.
+        const int from = std::clamp(x + shifts[ring], 0, width - 2);
+        const int count = std::min(2, width - x);
+        // Comparing the clamped offsets keeps blocks held at an edge apart, as each of them
+        // repeats the same source pixels.
+        if (!runs.empty() && from - x == runs.back().from - runs.back().x)
+            runs.back().count += count;
+        else
+            runs.push_back({x, from, count});
+    }
+}
 }
 
 CWaterEffect::CWaterEffect(const TransitionEnvironment& environment)
@@ -30,7 +77,7 @@
     int32_t* distance = distance_.data();
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x)
-            *distance++ = 32 * int32_t(std::sqrt(double((y - cy) * (y - cy) + (x - cx) * (x - cx))) * 0.5);
+            *distance++ = kRingStep * int32_t(std::sqrt(double((y - cy) * (y - cy) + (x - cx) * (x - cx))) * 0.5);
     for (int i = 0; i < kWaveSize; ++i)
         wave_[size_t(i)] = int32_t(std::trunc((std::sin(i * 2.0 * std::numbers::pi / kWaveSize) + 1.0) * 127.0));
     for (int k = 0; k < kLevels; ++k)
@@ -84,22 +131,22 @@
     // Offsetting by the amplitude makes shiftOfLevel[k * 256] equal displacement_[k * 256 +
     // amplitude].
     const int32_t* shiftOfLevel = &displacement_[size_t(amplitude)];
+    const RingShifts shifts = ShiftsOfFrame(wave_, shiftOfLevel, phase);
+    // Reused by every row pair; a row has at most one run per block.
+    std::vector<Run> runs;
+    runs.reserve(size_t(width) / 2 + 1);
     ForPixelSize(dest_, source, width, height, [&](auto bytesPerPixel) {
         constexpr size_t n = bytesPerPixel;
         for (int y = 0; y < height; y += 2) {
-            // On an odd last row, rows is 1 and both entries of each pair point at that row.
-            const int rows = std::min(2, height - y);
-            uint8_t* out[2] = {dest_->Row(y), dest_->Row(y + rows - 1)};
-            const uint8_t* in[2] = {source->Row(y), source->Row(y + rows - 1)};
-            const int32_t* distance = &distance_[size_t(y) * size_t(width)];
-            for (int x = 0; x < width; x += 2) {
-                // A negative sum wraps as uint32_t, and 2^32 is a multiple of 1024, so the index
-                // still cycles correctly.
-                const int32_t k = wave_[uint32_t(distance[x] + phase) % kWaveSize];
-                // The clamp to width - 2 keeps the 2-pixel copy inside the row.
-                const int g = std::clamp(x + shiftOfLevel[size_t(k) * kLevels], 0, width - 2);
-                const size_t bytes = size_t(std::min(2, width - x)) * n;
-                for (int j = 0; j < rows; ++j) std::memcpy(out[j] + size_t(x) * n, in[j] + size_t(g) * n, bytes);
+            // Both rows of a pair move by the distances of the first one.
+            FindRuns(shifts, &distance_[size_t(y) * size_t(width)], width, runs);
+            // With an odd height the last pair has only one row.
+            const int endRow = std::min(y + 2, height);
+            for (int row = y; row < endRow; ++row) {
+                uint8_t* out = dest_->Row(row);
+                const uint8_t* in = source->Row(row);
+                for (const Run& run : runs)
+                    std::memcpy(out + size_t(run.x) * n, in + size_t(run.from) * n, size_t(run.count) * n);
             }
         }
     });
@@ -112,12 +159,16 @@
     if (c == 0) return;
     // For example, msPerStep 10, stepsPerTick 1 and 500 ms give t = 50.
     const auto t = int(std::min<uint64_t>(uint64_t(c) * timing_.stepsPerTick, 255));
+    // At t = 255 the amplitude is 0 and the blend is the new picture alone, which the finish
+    // copies onto dest anyway.
+    if (t == 255) {
+        Finish();
+        return;
+    }
     // The blend lands in work_, and Ripple then moves it onto dest.
     if (work_.HasPixels() && from_ && to_)
         BlendPictures(work_, *from_, 0, 0, Width(), Height(), *to_, 0, 0, uint8_t(t));
     Ripple(&work_, TransitionAmplitude(t), Phase());
-    // At t = 255 the amplitude is 0, so this last frame already shows the unrippled new picture.
-    if (t == 255) Finish();
 }
 
 void CWaterEffect::DrawFrame()
@@ -140,5 +191,6 @@
     // an end picture.
     if (mode_ == Mode::Effect) return;
     work_.Release();
+    // The last step of the transition draws nothing itself, so this copy shows the new picture.
     CopyScreen(dest_, to_);
 }
